Several input window tests still pass when the window is wrong. The echo and strict-octave boxes start ticked and are both unticked before the settings are read, so swapped settings go unnoticed. The echo check counts notes without looking at which key sounded. "Last note played" is tested with one note. The microphone tests stop before the tuning of the heard note and before the reason for a failed opening. Please make these tests fail in such cases, and also cover an echo saved as off and heard notes not being echoed. The program's behaviour must not change.

The weakness is in what the tests can tell apart, not in the window itself. In SettingsFollowTheBoxes both boxes start ticked, then `w.echo->click()` and `w.strictOctave->click()` run back to back, and only afterwards are `midi_echo` and `played_octave_strict` read. Both are expected to be false, so the two expectations are interchangeable and cannot show which box wrote which field.

Take a window whose echo box turns the sound off correctly but writes `played_octave_strict`, while the strict box writes `midi_echo`. Under the present lines the first click leaves echo true and strict false, the second leaves both false, and both expectations hold. The echo really is silent, so `liveNotes()` is empty, and the last click brings the sound back, so the size is 2. The test passes although the saved settings are crossed.

The simplest cure is to read both fields after each click. After the echo click alone, `midi_echo` must be false and `played_octave_strict` still true; the crossed window gives exactly the reverse and fails at once. I do the same on the way back up, because the present lines never read a setting after a box is ticked again. A window that stored only the unticking would also pass today.

Loading has the same blind spot, since two ticked boxes look alike whichever field each one reads. I prefer a separate test with differing saved values to a longer first test, so a failure says whether showing or changing is at fault. It saves echo as false and strict as true, expects the boxes to match, and expects the settings to be untouched by opening the window. After both clicks it opens a second window and expects the opposite pair.

In that new test I also call `playedNotes().setEcho(false)`. The setting and the switch in `PlayedNotes` are two separate states, and the fixture puts the switch back to true around each test. Probably the program brings them together when it starts, but a test that sets only `midi_echo` would begin in a mixed state. With both off, playing key 60 must leave `liveNotes()` empty, and ticking the box must make the next key sound.

The echo check itself is too coarse. `EXPECT_EQ(media.liveNotes().size(), 2u)` accepts any two entries: two note-ons, a wrong key, or a note-off before its note-on. The recording device keeps the key, velocity and on flag of each live note, so the information is there already. A small fixture helper, `expectEchoed`, takes the keys in order and requires a note-on followed by a note-off for each, with nothing extra. The size check lives on inside it as an `ASSERT_EQ`, which also protects the indexing.

I leave velocity out of that helper. The fake keyboard sends 90 for the strike and 0 for the release, and the echo probably passes both through, but neither the test's name nor its comment promises that. I also play key 64 for the audible note instead of repeating 60. If the silent key 60 were merely held back and sounded later, its entries would now be recognised as the wrong key.

The first window test has a smaller gap of the same sort. It plays key 66 and expects "Last note played: F#4", which a label that freezes on the first note also satisfies. Playing 59 next and expecting "Last note played: B3" makes the word "last" mean something. Under a frozen label the text would still read F#4, and the new expectation would fail.

For the microphone, the present check accepts any text that starts with "Last note heard: E4, ". A label ending right after the comma would pass, although the tuning is the useful part of the line. I cannot fix an exact number of cents, because that depends on the rendered sound and the detector. `heardNoteText` documents three forms: in tune, so many cents sharp, or so many cents flat. A regular expression that accepts any of them after the name is strict enough without tying the test to one rendering. I leave its end open, so it says nothing about text that might follow.

The same test is the natural place to pin down that a heard note is not echoed. `PlayedNote` carries an `acoustic` flag precisely because such a note sounds in the room already, and the fixture leaves the echo on. If the microphone forgot the flag, the program would play the E4 back through the speakers, where it could be picked up again. By the time the label names the note, delivery has probably happened too, so `media.liveNotes()` must be empty there. Nothing in the present lines looks at this.

The failing microphone has a prefix check that stops at the opening bracket of "The microphone could not be opened (". A status with empty brackets passes it, yet the reason is what helps the player. Requiring one character after the bracket that is not the closing one catches this without depending on SDL's wording, which may differ between versions. I also expect the device box to show "USB Microphone" after the failed attempt, since only the setting is checked at that point, and the meter to rest at -120, the value documented for a microphone that is not listening.

The existing expectations all stay or become part of a stricter one, and nothing outside the tests needs to change. I include `QRegularExpression` directly, because the tests now use it by name and should not lean on a support header for it. What still has to be confirmed by running the tests is the reason text from SDL's disk driver, which I expect to be non-empty because `setListening` promises to say why it failed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     void TearDown() override {
         extraSettings() = ExtraSettings{};
         playedNotes().setEcho(true);
+    }
+    // The echo so far is exactly these keys, in order, each struck and then let go.
+    void expectEchoed(const std::vector<int>& keys) const {
+        const auto& notes = media.liveNotes();
+        ASSERT_EQ(notes.size(), 2 * keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(notes[2 * i].key, keys[i]);
+            EXPECT_TRUE(notes[2 * i].on);
+            EXPECT_EQ(notes[2 * i + 1].key, keys[i]);
+            EXPECT_FALSE(notes[2 * i + 1].on);
+        }
     }
     test::InstalledRecordingMediaDevice media;
     test::FakeNoteInput keyboard;
@@ -49,6 +62,9 @@
     EXPECT_TRUE(w.status->text().contains(QStringLiteral("Test keyboard")));
     keyboard.play(66);
     EXPECT_EQ(w.lastNote->text(), QStringLiteral("Last note played: F#4"));
+    // The next note takes its place.
+    keyboard.play(59);
+    EXPECT_EQ(w.lastNote->text(), QStringLiteral("Last note played: B3"));
 }
 
 // The boxes show the saved settings and change them at once: the echo stops with the tick.
@@ -58,15 +74,51 @@
     w.load();
     EXPECT_TRUE(w.echo->isChecked());
     EXPECT_TRUE(w.strictOctave->isChecked());
+    // Both settings are read after each click, so a box that changes the other's is caught.
     w.echo->click();
+    EXPECT_FALSE(extraSettings().midi_echo);
+    EXPECT_TRUE(extraSettings().played_octave_strict);
     w.strictOctave->click();
     EXPECT_FALSE(extraSettings().midi_echo);
     EXPECT_FALSE(extraSettings().played_octave_strict);
     keyboard.play(60);
     EXPECT_TRUE(media.liveNotes().empty());
     w.echo->click();
-    keyboard.play(60);
-    EXPECT_EQ(media.liveNotes().size(), 2u);
+    EXPECT_TRUE(extraSettings().midi_echo);
+    EXPECT_FALSE(extraSettings().played_octave_strict);
+    keyboard.play(64);
+    expectEchoed({64});
+    w.strictOctave->click();
+    EXPECT_TRUE(extraSettings().midi_echo);
+    EXPECT_TRUE(extraSettings().played_octave_strict);
+}
+
+// With saved values that differ, each box shows its own; opening the window changes neither, and
+// a window opened after the clicks shows what they left.
+TEST_F(InputWindowTest, EachBoxShowsItsOwnSavedSetting) {
+    extraSettings().midi_echo = false;
+    extraSettings().played_octave_strict = true;
+    playedNotes().setEcho(false); // in step with the saved setting
+    {
+        InputWindow w;
+        w.load();
+        EXPECT_FALSE(w.echo->isChecked());
+        EXPECT_TRUE(w.strictOctave->isChecked());
+        EXPECT_FALSE(extraSettings().midi_echo);
+        EXPECT_TRUE(extraSettings().played_octave_strict);
+        keyboard.play(60);
+        EXPECT_TRUE(media.liveNotes().empty());
+        w.echo->click();
+        w.strictOctave->click();
+        EXPECT_TRUE(extraSettings().midi_echo);
+        EXPECT_FALSE(extraSettings().played_octave_strict);
+        keyboard.play(64);
+        expectEchoed({64});
+    }
+    InputWindow again;
+    again.load();
+    EXPECT_TRUE(again.echo->isChecked());
+    EXPECT_FALSE(again.strictOctave->isChecked());
 }
 
 // The microphone part: the box switches real capture on and off (SDL's disk driver stands in for
@@ -95,6 +147,12 @@
     EXPECT_TRUE(w.heardNote->text().startsWith(QStringLiteral("Last note heard: E4, ")))
         << w.heardNote->text().toStdString();
     EXPECT_GT(loudest, PitchDetector::kGateDb);
+    // The tuning follows the name, whichever way the rendered note is off.
+    EXPECT_TRUE(w.heardNote->text().contains(QRegularExpression(
+        QStringLiteral("^Last note heard: E4, (in tune|\\d+ cents (sharp|flat))"))))
+        << "heard: " << w.heardNote->text().toStdString();
+    // The note sounds in the room already: it is not echoed, though the echo is on.
+    EXPECT_TRUE(media.liveNotes().empty());
 
     w.microphone->click();
     EXPECT_FALSE(extraSettings().microphone_on);
@@ -117,6 +175,13 @@
     EXPECT_FALSE(mic.isListening());
     EXPECT_TRUE(w.microphoneStatus->text().startsWith(QStringLiteral("The microphone could not be opened (")))
         << w.microphoneStatus->text().toStdString();
+    // The brackets hold a reason, whatever its wording.
+    EXPECT_TRUE(w.microphoneStatus->text().contains(
+        QRegularExpression(QStringLiteral("could not be opened \\([^)]"))))
+        << "status: " << w.microphoneStatus->text().toStdString();
+    EXPECT_EQ(w.level->level(), -120.f);
+    // Still chosen after the failure, in the box as in the settings.
+    EXPECT_EQ(w.captureDevice->currentText(), QStringLiteral("USB Microphone"));
     EXPECT_EQ(extraSettings().capture_device, QStringLiteral("USB Microphone"));
 }
 
